When a built-in symbol lookup, the compiled-root counter or the semantic-evidence visit step fails, the error holds only a fixed sentence. "semantic-evidence child ID is dangling" does not say which ID or what range it missed, and a missing built-in class could be owl:Thing or owl:Nothing. These failures point at a broken invariant or an exhausted counter, so whoever investigates needs the values involved. Please have these errors carry the relevant values in their structured details. Message texts, error codes and the conditions for failing must stay as they are.

Four failures in these lines are built from a constant message and nothing else. The lookup returns `encoded_invariant_error(missing)`, the compiled-root counter returns `encoded_resource_limit_error` with a literal, and the visit step returns two literals of its own. At each of these points the function holds the values that explain the failure, and it discards them when it returns.

The visit step loses the most. Its test `node_id == 0 || node_id > node_count || node_id > bitmap.size()` folds three different faults into one sentence. A zero ID suggests a reference that was never filled in, an ID above `node_count` suggests a bad child reference, and an ID above only the bitmap size means the caller passed a bitmap shorter than its node count. The fix for each lies in a different place, but the error is identical for all three.

The lookup has a similar ambiguity. The driver asks `find_required_builtin_class` for owl:Nothing, while the slice merge asks it for owl:Thing, and both get the same "missing a required built-in class" text. The error also does not say whether the table was empty, which would point at an earlier stage that produced nothing, or was populated but lacked that one symbol.

`EncodedError` already has a `details` map of strings, and `lib::add_encoded_error_detail` fills it, so the values belong there. The alternative is to format them into the message, but I reject that. The tests compare texts such as "semantic-evidence child ID is dangling", and the header documents these sentences as part of each function's contract. With details, the message and the code stay constant and the values can be read by key.

I want two small helpers in the anonymous namespace. `with_count` turns a number into text and attaches it under a key, since details are strings. `with_visit` attaches the node ID and the flag, because both failures of the visit step concern the same pair. The flag matters because a node can be entered once plain and once flagged, so the ID alone does not identify the visit. The helpers take the error by value and return it, which matches the shape of `add_encoded_error_detail`.

For a concrete case, take `walk_semantic_evidence(5, false, bitmap, 4, stack)` with a bitmap of four bytes. Today the result is the dangling message with no values. With the new lines the message is the same, and the details hold `node_id` "5", `flagged` "false", `node_count` "4" and `bitmap_bytes` "4". If the node count were 5 with the same bitmap, the details would read "5" for the count and "4" for the bytes, which shows at once that the bitmap is the short side.

For the lookup, suppose the class table holds one symbol, owl:Thing, and the caller wants owl:Nothing. The loop finishes without a match and today returns only the fixed text. The new return also carries `expected_display` with the full owl:Nothing display and `symbol_count` "1". An empty table gives "0" instead. The universal data range lookup goes through the same routine, so it gains the same two details with the rdfs:Literal display.

The compiled-root overflow needs a different value. That branch runs only when `compiled_roots` equals `UINT64_MAX`, so reporting the counter would say nothing new. The size of `identities` is informative: a vector in memory cannot hold that many digests, so a small `identity_count` beside a full counter shows that the counter was corrupted or badly initialised, and not that the input had too many roots.

The bounded-stack failure reports `stack_entries` and `stack_capacity` along with the visit. The test is `>=`, so the two numbers are usually equal, but a capacity of 0 reveals a stack whose capacity was never set, and entries above the capacity reveal one that was filled elsewhere. The mark on the node is set before this test and I leave that order alone, because the header states that the bit stays set when the stack is full.

I deliberately leave the failures from `push_or_fail` and from the budget charges as they are. An allocation failure is a poor moment to build more strings, and the budget's errors come from code shared by other stages. The details are built only on the failing branches, so a successful lookup or visit does no extra work. What still has to be checked is the conversion to a native error, which probably hands the details on unchanged. None of the new keys is called "observed" or "allowed", so they should not be mistaken for a limit report.

Tests should pin the unchanged message together with the details for each failure. For the dangling ID I would cover zero, an ID one past the node count, and an ID inside the node count but past the bitmap, and check both bounds each time. A stack with capacity 0 covers the overflow, with the flag set so that `flagged` is seen as "true". For the lookups, one empty and one non-empty table are enough, and a counter starting at `UINT64_MAX` with an empty vector should give `identity_count` "0" and leave the counter where it is.

@@ -1,8 +1,12 @@
 // Declared signatures, built-in lookups, compiled-root identities and the
-// semantic-evidence visit step.
+// semantic-evidence visit step. The message of a failure is a fixed text; the
+// failed lookups, the compiled-root overflow and the failed visits put the
+// values they failed on into the error's details.
 #include "encoded/named_classes/declared_signatures.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarnwick::encoded::named_classes {
 
@@ -35,11 +39,27 @@
     return ids;
 }
 
+// Adds one number to the details of a failure, as decimal text because details are strings.
+EncodedError with_count(EncodedError error, std::string_view key, uint64_t value) {
+    return lib::add_encoded_error_detail(std::move(error), key, std::to_string(value));
+}
+
+// Adds the visit a semantic-evidence failure belongs to. The flag is part of it, since the same
+// node can be entered once plain and once flagged.
+EncodedError with_visit(EncodedError error, uint32_t node_id, bool flag) {
+    return lib::add_encoded_error_detail(with_count(std::move(error), "node_id", node_id), "flagged",
+                                         flag ? "true" : "false");
+}
+
+// A failure names the display that was looked for and the number of symbols searched, which tells
+// an empty table from one that lacks only this symbol.
 EncodedResult<uint32_t> find_display(std::span<const rules::SymbolValue> symbols, std::string_view display,
                                      const char* missing) {
     for (const rules::SymbolValue& symbol : symbols)
         if (symbol.display == display) return symbol.identifier;
-    return common::fail(encoded_invariant_error(missing));
+    EncodedError error = lib::add_encoded_error_detail(encoded_invariant_error(missing), "expected_display",
+                                                       std::string(display));
+    return common::fail(with_count(std::move(error), "symbol_count", symbols.size()));
 }
 
 }  // namespace
@@ -67,8 +87,12 @@
 EncodedStatus push_compiled_root_identity(std::vector<Digest>& identities, uint64_t& compiled_roots,
                                           const Digest& identity, NamedClassBudget& budget) {
     // Tested before the increment, so the counter cannot wrap to zero.
-    if (compiled_roots == UINT64_MAX)
-        return common::fail(encoded_resource_limit_error("named-class compiled-root count overflowed"));
+    if (compiled_roots == UINT64_MAX) {
+        // The counter has only one possible value here. The number of identities held is the
+        // useful one: a small number means that the counter itself is wrong.
+        return common::fail(with_count(encoded_resource_limit_error("named-class compiled-root count overflowed"),
+                                       "identity_count", identities.size()));
+    }
     // A failure in the charge or the append below leaves the counter one ahead of the identities
     // added.
     ++compiled_roots;
@@ -81,8 +105,13 @@
     // Node IDs start at 1 and index the bitmap at ID minus 1. With five nodes and a five-byte
     // bitmap, ID 5 uses byte 4, while 0 and 6 fail. The bitmap test guards that index if the node
     // count is larger than the span.
-    if (node_id == 0 || node_id > node_count || node_id > bitmap.size())
-        return common::fail(encoded_invariant_error("semantic-evidence child ID is dangling"));
+    if (node_id == 0 || node_id > node_count || node_id > bitmap.size()) {
+        // Both bounds are reported, since the ID may have passed only one of them.
+        EncodedError error = encoded_invariant_error("semantic-evidence child ID is dangling");
+        error = with_visit(std::move(error), node_id, flag);
+        error = with_count(std::move(error), "node_count", node_count);
+        return common::fail(with_count(std::move(error), "bitmap_bytes", bitmap.size()));
+    }
     // Each flag value has its own bit, so a node can be entered once plain and once flagged. A
     // byte of 1 met with the flag set becomes 3, and the node is pushed a second time.
     const auto bit = static_cast<uint8_t>(flag ? SemanticEvidenceBit::reached_flagged : SemanticEvidenceBit::reached_plain);
@@ -90,8 +119,13 @@
     // Ends the walk on nodes already entered with this flag, which is also what stops a cycle.
     if ((marks & bit) != 0) return {};
     marks |= bit;
-    if (stack.entries.size() >= stack.capacity)
-        return common::fail(encoded_invariant_error("semantic-evidence bounded stack overflowed"));
+    if (stack.entries.size() >= stack.capacity) {
+        // A capacity of 0 here means a stack whose capacity was never set.
+        EncodedError error = encoded_invariant_error("semantic-evidence bounded stack overflowed");
+        error = with_visit(std::move(error), node_id, flag);
+        error = with_count(std::move(error), "stack_entries", stack.entries.size());
+        return common::fail(with_count(std::move(error), "stack_capacity", stack.capacity));
+    }
     return lib::push_or_fail(stack.entries, SemanticEvidenceEntry{node_id, flag},
                              "semantic-evidence stack allocation failed");
 }
